The bar chart tests cover bar ends, the zones outside 0-1, highlighted rows and charts with many rows. They do not cover the rest of what a row can show: the two group colours, the diamond for a second value, the dashed reference line, and the muted look that turns bars grey and leaves out highlights and the reference. A mistake in any of these would mislead a reader of the chart while the tests still pass. Please add painted checks for these features, without depending on exact shades or on the diamond's size.

The comment at the top says what these tests look after: bar ends, the zones for values outside 0-1, highlighted rows, and rows that stay apart. ChartBar carries more than that. It has a group that selects the bar's colour, and hasMarker with marker for a diamond. The chart itself also has setReference and setMuted. The scope comment mentions none of these four features.

The gap matters because these features carry meaning. A muted chart presents its values as something other than an answer, so a highlight or a reference line left standing on it would say the wrong thing. A diamond at the wrong place misstates a number. A crash would not reveal such mistakes; only the picture shows them.

The fixture already paints the widget into m_image and finds rows and values through rowRect and xOf, so I stay with that approach. The alternative of comparing against stored reference pictures is worse here, because fonts and antialiasing vary between machines. Every check should therefore follow from the chart's geometry or from a comparison between two paintings made in the same run.

Sampling a single pixel is enough for a filled bar, but not for the two line-like features. The reference is dashed, so the middle of a row may fall into a gap between dashes. The diamond may be filled with the background colour and show only its outline. A check on pixel(xOf(marker), row) could fail although the chart is right.

So I want a helper that compares the current picture with an earlier one and reports the first and last column in which a row differs. It looks at the full height of the row, which takes care of the dashes, and at the full width of the picture, which also catches a change in the wrong place. The scanned area is intersected with both pictures, so it never reads outside either of them.

The result is a small struct, Columns, whose first and last start at -1, and any() tells whether something changed. For example, if a diamond changes columns 300 to 310, then first is 300, last is 310, and middle() gives (300 + 310 + 1) / 2.0, which is 305.5. The added 1 accounts for the width of the last pixel, so the result is comparable with the floating-point xOf. If nothing changes, first stays at -1 and any() is false.

For the groups, I paint two bars of value 0.5 that differ only in label and group and sample both at 0.3, well inside the bars. Neither sample may be white and the two must differ. Sampling the second row again at 0.7, beyond the bar, must give another colour, which shows that the coloured area is a bar and not a background. I name no shade, so a change of palette does not break the test.

For the marker, I paint two rows of value 0.25 and then paint them again with a diamond at 0.75 on the second. The first row must be unchanged. In the second, the middle of the changed columns must lie within 2.0 pixels of xOf(0.75), the tolerance the bar end checks use as well. The changes must also begin to the right of the bar's end, so the marker may not alter the bar.

A marker drawn on top of its own bar is a case I leave out of the test. How the diamond contrasts with the bar colour is a styling decision, and the difference between the pictures would then depend on it. With the bar ending at 0.25 and the marker at 0.75, the diamond stands on the plain background, and its position is the only thing under test.

For the reference, I use three rows: an ordinary one, a highlighted one and an undefined one. The last two are the rows where the line is most easily forgotten, since one has its own background and the other has no bar. With setReference(true, 0.66) every row must change, and only within 3.0 pixels of xOf(0.66). The allowance covers the pen's width and its antialiased edges. After setReference(false) every row must look as it did at first.

For the muted chart, a highlighted row of group 0 stands above a plain row of group 1, and the reference is on. Both bars must have the same colour at 0.3, and that colour must be grey but not white. At 0.57, just beyond the bars and short of the reference, the colour must differ from the bar's. At x = 8 in the highlighted row, the position the highlighting test samples as well, the background must be white.

The grey check needs some tolerance, since a grey in a user interface often has a slight blue cast. I accept a colour when its largest and smallest channels are less than 40 apart. A colour of 154, 160, 166 has a spread of 12 and passes, while 70, 130, 180 has a spread of 110 and fails. White has a spread of 0 and would pass too, so the test rules it out separately with IsWhite.

That the muted chart has no reference line is best shown by difference again. I keep the muted picture made with the reference on, switch the reference off, paint once more and require that neither row changes. If setMuted suppressed only the highlights, the line at 0.66 would turn up in the changed columns. The test for the unmuted chart shows that the same comparison does detect the line, so an empty result here means something.

I avoid barEnd in the muted test on purpose. It returns the rightmost pixel on the row's middle line that matches the bar's colour, and an antialiased edge in the value text could happen to have the same grey. Apart from this, the only other things needed are the algorithm header for the channel spread and a scope comment that names the new subjects. The chart's existing interface is sufficient, and the existing checks keep their expectations.

@@ -1,12 +1,13 @@
 // The bar chart as it paints: bar ends where the values lie, the zones for
-// values outside 0-1, highlighted rows, and rows that stay apart when there
-// are many.
+// values outside 0-1, group colours, diamonds, the reference line, highlighted
+// rows, the muted chart, and rows that stay apart when there are many.
 #include <QImage>
 
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/BarChart.h"
@@ -27,6 +28,14 @@
     return bar;
 }
 
+// The first and last column in which two pictures of a row differ.
+struct Columns {
+    int first = -1;
+    int last = -1;
+    bool any() const { return first >= 0; }
+    double middle() const { return (first + last + 1) / 2.0; }
+};
+
 class BarChartTest : public ::testing::Test {
 protected:
     // Paints the chart at 600 pixels wide and keeps the picture.
@@ -40,6 +49,24 @@
     QColor pixel(double x, int row) const
     {
         return m_image.pixelColor(int(std::floor(x)), m_chart.rowRect(row).center().y());
+    }
+
+    // Where row, over its whole height, now looks different from the picture before.
+    Columns changedColumns(const QImage& before, int row) const
+    {
+        const QRect rect = m_chart.rowRect(row);
+        const QRect area = QRect(0, rect.top(), m_image.width(), rect.height())
+                               .intersected(m_image.rect())
+                               .intersected(before.rect());
+        Columns changed;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (m_image.pixel(x, y) != before.pixel(x, y)) {
+                    if (!changed.any())
+                        changed.first = x;
+                    changed.last = x;
+                }
+        return changed;
     }
 
     // The rightmost x of row's middle line, from value 0 on, that has the colour at value 0.
@@ -57,6 +84,11 @@
 
     static bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
     static bool IsWhite(const QColor& c) { return c == QColor(Qt::white); }
+    // Nearly equal channels: a grey may have a slight cast. White passes too.
+    static bool IsGrey(const QColor& c)
+    {
+        return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) < 40;
+    }
 
     BarChart m_chart;
     QImage m_image;
@@ -70,6 +102,34 @@
         EXPECT_NEAR(barEnd(row), expected, 2.0) << "row " << row;
     }
     EXPECT_NEAR(m_chart.xOf(1) - m_chart.xOf(0), 2 * (m_chart.xOf(0.5) - m_chart.xOf(0)), 1e-9);
+}
+
+TEST_F(BarChartTest, GroupsHaveDifferentColours)
+{
+    ChartBar other = Bar("other", 0.5);
+    other.group = 1;
+    paint({Bar("first", 0.5), other});
+    const QColor first = pixel(m_chart.xOf(0.3), 0);
+    const QColor second = pixel(m_chart.xOf(0.3), 1);
+    EXPECT_FALSE(IsWhite(first));
+    EXPECT_FALSE(IsWhite(second));
+    EXPECT_NE(first, second);
+    EXPECT_NE(pixel(m_chart.xOf(0.7), 1), second);
+}
+
+TEST_F(BarChartTest, MarkerLiesAtItsValue)
+{
+    ChartBar marked = Bar("marked", 0.25);
+    paint({Bar("plain", 0.25), marked});
+    const QImage before = m_image;
+    marked.hasMarker = true;
+    marked.marker = 0.75;
+    paint({Bar("plain", 0.25), marked});
+    EXPECT_FALSE(changedColumns(before, 0).any());
+    const Columns diamond = changedColumns(before, 1);
+    ASSERT_TRUE(diamond.any());
+    EXPECT_NEAR(diamond.middle(), m_chart.xOf(0.75), 2.0);
+    EXPECT_GT(diamond.first, m_chart.xOf(0.25)); // the bar stays as it was
 }
 
 TEST_F(BarChartTest, ValuesOutsideTheScaleAreMarked)
@@ -103,6 +163,47 @@
     EXPECT_GT(tint.green(), 200); // a light yellow, not a bar colour
 }
 
+TEST_F(BarChartTest, ReferenceCrossesEveryRow)
+{
+    const QList<ChartBar> bars = {Bar("plain", 0.25), Bar("bound", 0.25, true, true), Bar("undefined", 0.0, false)};
+    paint(bars);
+    const QImage before = m_image;
+    m_chart.setReference(true, 0.66);
+    paint(bars);
+    for (int row = 0; row < 3; ++row) {
+        const Columns line = changedColumns(before, row);
+        ASSERT_TRUE(line.any()) << "row " << row;
+        EXPECT_GE(line.first, m_chart.xOf(0.66) - 3.0) << "row " << row;
+        EXPECT_LE(line.last, m_chart.xOf(0.66) + 3.0) << "row " << row;
+    }
+    m_chart.setReference(false);
+    paint(bars);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(changedColumns(before, row).any()) << "row " << row;
+}
+
+TEST_F(BarChartTest, MutedChartIsGreyWithoutHighlightsOrReference)
+{
+    ChartBar other = Bar("other", 0.5);
+    other.group = 1;
+    const QList<ChartBar> bars = {Bar("bound", 0.5, true, true), other};
+    m_chart.setMuted(true);
+    m_chart.setReference(true, 0.66);
+    paint(bars);
+    const QColor grey = pixel(m_chart.xOf(0.3), 0);
+    EXPECT_TRUE(IsGrey(grey));
+    EXPECT_FALSE(IsWhite(grey));
+    EXPECT_EQ(pixel(m_chart.xOf(0.3), 1), grey);
+    EXPECT_NE(pixel(m_chart.xOf(0.57), 0), grey);
+    EXPECT_TRUE(IsWhite(pixel(8, 0))); // no tint behind the label
+    // Switching the reference off changes nothing: it was not drawn.
+    const QImage before = m_image;
+    m_chart.setReference(false);
+    paint(bars);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(changedColumns(before, row).any()) << "row " << row;
+}
+
 TEST_F(BarChartTest, ManyRowsStayApartAndEveryOneIsPainted)
 {
     QList<ChartBar> bars;
